The device mode tests check too few of the modes. Surviving a restart is tested only for Tv, and setting the same mode again only for Tablet. A mistake in how Phone, Tablet or Auto is saved would therefore go unnoticed there, and the user would find another layout after the next start.

Please run both checks for every mode, including a return from Tv to Auto, so that a mode added later is covered too. Also check that each mode's name reads back as that mode, and that the names "phone", "tablet" and "tv" stay as they are.

The restart test stores one mode, Setting::Tv, and reads it back with a second profile. The test for setting the same mode twice uses only Setting::Tablet. The behaviour they describe belongs to all the modes, because setSetting() stores whichever mode it is given by name, and init() turns the name back into a mode. With one sample per test, a mistake in a single name can slip through.

Take an example where settingName() returns "mobile" for Phone while settingFromName() still expects "phone". The restart test as it stands passes, because it never stores Phone. In the program, the user picks Phone, the preferences receive "mobile", and the next start reads an unknown name, which init() treats as Auto. With the restart test run for Phone, the restarted profile reports Auto where Phone is expected, and the test fails under the name of that mode.

Auto needs its own care. A new DeviceProfile is already Auto, and setSetting() does nothing when the mode is the one it already has. If I simply ran the restart body with Auto, the changed signal would be counted 0 times instead of 1, and nothing would be stored. So for Auto the test first puts "tv" into the preferences, init() loads Tv, and setting Auto is then a real change. This is also the more telling case: if the choice of Auto were not stored, the file would still hold "tv" and the restarted profile would come up as Tv. The other modes keep starting from empty preferences, so the Tv case takes the same path as today.

I want each mode to be reported as its own test, so I use gtest's value-parameterized tests and not a loop inside each body. A loop would add a level of indentation to both bodies and need a trace to tell which mode failed. A parameterized test keeps the bodies almost as they are and puts the mode in the test's name. TEST_P needs a fixture class named like its suite, and DeviceProfile is already the class under test, so these tests go into a new suite, DeviceProfileMode, and the other tests stay in DeviceProfile. Anyone who filters by the exact old suite name has to include the new one.

The list of modes comes from QMetaEnum and not from an array written by hand. Setting is registered with Q_ENUM, so Qt knows its keys and values at run time. With a handwritten array, a fifth mode could be added to the enum and forgotten in the tests, which is the same kind of gap I am closing. The enum keys also serve as test names: Auto, Phone, Tablet and Tv are valid gtest names, and they do not depend on settingName(), which is one of the functions under test.

One detail of this namespace matters. Inside tesk, the plain name testing refers to tesk::testing, where ScopedPreferences lives. The gtest names I use directly, such as TestWithParam and ValuesIn, therefore need the leading ::testing. A short comment says so, because the two spellings appear close together and look like an inconsistency otherwise.

The expected values in the restart test now have to follow the mode. The touch check becomes a comparison with setting != Setting::Tv, since only Tv turns touch off. The stored text is compared with settingName() of the mode. That comparison alone would be weaker than today's literal "tv", because a renamed mode would change both sides together. For that reason a separate test pins the literal names "phone", "tablet" and "tv". These names sit in users' preference files, so renaming one would make an existing choice read as Auto.

I do not pin the literal name of Auto. A name that is missing or unknown reads as Auto anyway, so a different spelling would not lose the user's choice. What matters for Auto is that its name does not read as some other mode, and the check that each name reads back as its own mode covers that.

The test for setting the same mode again needs little more than the parameter. For Phone, Tablet and Tv, the first call stores the name, the test removes the key, and the second call must leave it absent and send no signal. For Auto, even the first call has nothing to do, so the key is never there and remove() acts on a missing key. I expect that to be harmless, but it still has to be checked against Preferences. The final expectations hold in the same way: 0 notifications and no key. The comment there speaks of Tablet, so it has to speak of the mode in general and mention Auto.

No program code has to change for this. DeviceProfile already declares settingName() and settingFromName() as public static functions, so the name checks need no preferences and no waiting. The tests need the headers for QMetaEnum, std::string and std::vector, and the opening comment should say that the DeviceProfileMode tests run once for each mode.

@@ -1,21 +1,45 @@
 /*
  * Checks how the device mode is stored, read back and announced, and how a screen size is sorted
  * into phone or tablet. init() takes the mode from the preferences and setSetting() stores a new
- * one; both are asynchronous, so the tests wait for them before looking at the result.
+ * one; both are asynchronous, so the tests wait for them before looking at the result. The
+ * DeviceProfileMode tests run once for each mode.
  */
 #include "shell/device/device_profile.h"
 
 #include "support/scoped_preferences.h"
 #include "support/qt_printing.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 using Setting = DeviceProfile::Setting;
+
+// Taken from the enum itself, so a mode added later is tested without being listed here.
+std::vector<Setting> allModes()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<Setting>();
+    std::vector<Setting> all;
+    for (int i = 0; i < modes.keyCount(); ++i)
+        all.push_back(static_cast<Setting>(modes.value(i)));
+    return all;
+}
+
+// gtest's own names need the leading "::": plain "testing" is tesk::testing here.
+std::string modeKey(const ::testing::TestParamInfo<Setting> &info)
+{
+    return QMetaEnum::fromType<Setting>().valueToKey(static_cast<int>(info.param));
+}
+
+class DeviceProfileMode : public ::testing::TestWithParam<Setting> {};
+INSTANTIATE_TEST_SUITE_P(EachMode, DeviceProfileMode, ::testing::ValuesIn(allModes()), modeKey);
 
 TEST(DeviceProfile, StoredNameReadsAsItsModeAndAnythingElseAsAuto)
 {
@@ -45,39 +69,60 @@
     }
 }
 
-TEST(DeviceProfile, ModeSurvivesARestartOverTheSamePreferences)
+TEST_P(DeviceProfileMode, SurvivesARestartOverTheSamePreferences)
 {
+    const Setting setting = GetParam();
     testing::ScopedPreferences prefs;
+    // A new profile is already Auto, and setting the mode it has does nothing, so Auto is
+    // reached from a stored Tv.
+    if (setting == Setting::Auto)
+        prefs->setString(QStringLiteral("tesk.device.mode"), QStringLiteral("tv"));
     {
         DeviceProfile profile(nullptr);
         QCoro::waitFor(profile.init());
         // Attached after init(), whose own notification would otherwise make the count 2.
         QSignalSpy changed(&profile, &DeviceProfile::changed);
-        QCoro::waitFor(profile.setSetting(Setting::Tv));
+        QCoro::waitFor(profile.setSetting(setting));
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_FALSE(profile.usesTouch());
+        EXPECT_EQ(profile.usesTouch(), setting != Setting::Tv);
     }
-    // The first profile is already destroyed, so the second can get Tv only from what was stored.
+    // The first profile is already destroyed, so the second can get the mode only from what was
+    // stored.
     prefs.reopen();
     DeviceProfile restarted(nullptr);
     QCoro::waitFor(restarted.init());
-    EXPECT_EQ(restarted.setting(), Setting::Tv);
-    EXPECT_EQ(prefs->getString(QStringLiteral("tesk.device.mode"), QString()), QStringLiteral("tv"));
+    EXPECT_EQ(restarted.setting(), setting);
+    EXPECT_EQ(prefs->getString(QStringLiteral("tesk.device.mode"), QString()),
+              DeviceProfile::settingName(setting));
 }
 
-TEST(DeviceProfile, SettingTheSameModeWritesNothingAndNotifiesNobody)
+TEST_P(DeviceProfileMode, SetAgainWritesNothingAndNotifiesNobody)
 {
     testing::ScopedPreferences prefs;
     DeviceProfile profile(nullptr);
-    QCoro::waitFor(profile.setSetting(Setting::Tablet));
-    // Removing the key makes a needless write visible: if setting Tablet again stored anything,
-    // the key would be back.
+    QCoro::waitFor(profile.setSetting(GetParam()));
+    // Removing the key makes a needless write visible: if setting the mode again stored anything,
+    // the key would be back. For Auto it was never there, as a new profile is already Auto.
     prefs->remove(QStringLiteral("tesk.device.mode"));
 
     QSignalSpy changed(&profile, &DeviceProfile::changed);
-    QCoro::waitFor(profile.setSetting(Setting::Tablet));
+    QCoro::waitFor(profile.setSetting(GetParam()));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(prefs->contains(QStringLiteral("tesk.device.mode")));
+}
+
+TEST_P(DeviceProfileMode, NameReadsBackAsTheSameMode)
+{
+    EXPECT_EQ(DeviceProfile::settingFromName(DeviceProfile::settingName(GetParam())), GetParam());
+}
+
+TEST(DeviceProfile, StoredNamesStayAsTheyAre)
+{
+    // Users' preference files hold these names; a renamed mode would read as Auto after an update.
+    // Auto is left out, because an unknown name reads as Auto anyway.
+    EXPECT_EQ(DeviceProfile::settingName(Setting::Phone), QStringLiteral("phone"));
+    EXPECT_EQ(DeviceProfile::settingName(Setting::Tablet), QStringLiteral("tablet"));
+    EXPECT_EQ(DeviceProfile::settingName(Setting::Tv), QStringLiteral("tv"));
 }
 
 TEST(DeviceProfile, DetectedKindFromTheShorterSide)
